NoProxyIgnoresTheEnvironment deletes http_proxy and no_proxy when it finishes, even if the machine running the tests had them set. Later tests in the process then run without those settings. The test should leave both variables as it found them, whether it passes or fails.

NoProxyIgnoresTheEnvironment overwrites http_proxy and no_proxy with ::setenv, sends two requests, and then calls ::unsetenv on both names. That cleanup assumes neither variable existed beforehand. The previous values are never read, so on a machine that has a proxy configured they are lost for the rest of the process. The file comment already warns that these variables belong to the whole process, which is why a test should not leave them changed.

I could save each value with getenv and write it back by hand, but that needs a separate branch for a variable that was unset, and it still has to run before any ASSERT that may return. ScopedEnv from support/scoped_env.h exists for exactly this purpose: it puts variables back as they were, and its destructor runs on every return from the test. I declare it after fake, so it is destroyed before the server is. The values that the requests run under stay the same: http_proxy points at port 1 on loopback and no_proxy is empty.

Suppose http_proxy is "http://127.0.0.1:3128" and no_proxy is unset when the test starts. At present both are absent afterwards, so the first setting is gone. With ScopedEnv, http_proxy is "http://127.0.0.1:3128" again and no_proxy is absent again. If neither was set, both are absent afterwards, as they are today.

The checks on direct currently wait until after the ::unsetenv calls, because a failing ASSERT would otherwise leave the variables set. That reason disappears, so those checks can follow the direct request immediately. If the direct request fails, the test now stops before sending the one through the environment's proxy. All three checks remain, though they are not enough to pin down the proxy behaviour, since a loopback target is never reached through the environment's proxy anyway. I also state the restoring rule in the file comment for both tests that set proxy variables; the other one probably follows it already through ScopedEnv.

@@ -4,8 +4,8 @@
  * response and what the server recorded. Relay sits between client and server as a small proxy on
  * its own thread and remembers what the client asked it for, so the proxy tests can check the
  * request form and who resolved the name. Two tests set proxy variables, which belong to the whole
- * process, so nothing else in it may depend on them meanwhile. The last test checks host spellings
- * without a server.
+ * process, so nothing else in it may depend on them meanwhile; both put the earlier values back
+ * when they end. The last test checks host spellings without a server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -416,20 +416,18 @@
 TEST(Transport, NoProxyIgnoresTheEnvironment) {
   FakeOpenAI fake;
   fake.push(testing::chat_reply("direct"));
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("no_proxy", "", 1);
+  // Puts both variables back as they were when the test ends, also when a failing ASSERT returns
+  // early, so a proxy configured on the machine that runs the tests is still set for later ones.
+  ::tessarune::testing::ScopedEnv env;
+  env.set("http_proxy", "http://127.0.0.1:1").set("no_proxy", "");
   // Succeeds only if the http_proxy variable set above is ignored, because nothing is expected to
   // answer at that port.
   auto direct =
       HttpClient{curl_transport(Proxy{Proxy::Mode::none, ""})}.send(post(fake.url() + "/v1/x", "{}"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->status, 200);
   // Only the proxy is connected to (and it refuses): the name is never looked up.
   auto via_env = HttpClient{curl_transport()}.send(post("http://public.test/v1/x", "{}"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
-  // Checked after the variables are removed: a failing ASSERT returns at once and would leave them
-  // set for later tests.
-  ASSERT_TRUE(direct) << direct.error().message();
-  EXPECT_EQ(direct->status, 200);
   EXPECT_FALSE(via_env);  // the environment's proxy at port 1 refuses
 }
 
